The suggestion rules' tests leave documented behaviour unchecked. The check that rock counted as empty makes art all sky uses a trim that blocks nothing anyway, so it proves nothing. The blocking limits are tried mostly around the right edge. Please make that check meaningful and pin the limits on the other sides too. Also cover which stored blocking kinds survive, which of several done twins wins, when a tile is blank or differs from its suggestion, how a suggestion's source is worded, and which done tiles make a colour empty. The rules themselves must not change.

The clearest weakness is the check at the end of the drawn cells test. It draws rock in the left four columns, counts rock as empty, and expects `Sides{0, 0, 0, 0}`. The table in the same test already has that drawing as "a trim", and expects four zeros for it when only the sky is empty. A version of `SidesFromArt` that ignored the second empty colour would therefore pass the check.

The wall with rock in the left six columns is the right drawing for this purpose, because the table expects `{0, 0, 0, 1}` for it. I assert both readings of the same pixels. With `sky` alone the left side is 1, and with `both` all sides are 0. Under the present lines the input `x < 4` gives zeros before and after rock becomes empty, whereas under the new lines the input `x < 6` changes from one blocking side to none.

I also want a case where the extra empty colour is not the only solid colour. A floor from row 10 down, with a cloud in its top four rows, does this. With the cloud solid, the top has 64 of the 128 pixels behind it, which is exactly half, so the result is `{1, 0, 1, 0}`. Left and right have rock or cloud in only 10 of their 16 rows, so they stay 0. With the cloud empty, only the bottom remains. `CellPixels` is stored row by row, so filling the first 64 entries paints those four rows.

The table around the floor tries a ledge of four rows, a wall of six columns, a trim of four columns and a floor of six rows. The header documents 2/3 as the share of the half tile that must be solid behind a side, and 1/2 for the top. Five columns or rows give 80 of 128 pixels, which is just under 2/3, while six give 96. Five is therefore the tight value, and I add it for the left, right and bottom, next to a right wall of six columns that does block. For the top, three rows give 48 pixels, which is under half.

The distance from the edge needs its own pair. Rock from row 3 down comes within 4 pixels of the top and has 80 pixels in the top half, so all four sides block. Rock from row 4 down has 64 pixels there, which would be enough by the share alone, but it no longer comes near enough, so the top is 0. Left and right still block, since they have exactly 12 solid rows and 96 pixels behind them.

The 12 and 11 line limit is tested today only for the right edge, by a body that loses its last columns in the lower rows. I add the mirror image for the left edge. For the top and bottom I use a full-height body of 12 and then 11 columns. At 12 columns, from 2 to 13, all four sides block. At 11 columns, the top and bottom fall to 0, and the right does too, because only 80 pixels remain behind it. The left keeps its 96 pixels and still blocks.

Every one of these drawings has to stay clear of the slope rules, otherwise a failure would say little about the limits. I therefore keep their surfaces flat, and I avoid notches in the middle of an edge, which might interact with the line fitting. The missing columns at the ends follow the same pattern as the two right edge rows that are already in the table.

The set tests both fill `TileCount` and the first frame by hand, and the new cases need the same setup several times. A small helper, `TilesShowing`, takes the cell each tile shows, and `Store` writes a suggestion's type and four sides into a tile. The two existing tests use `TilesShowing` with the same cell numbers, so tile 5 still shows cell 7, which the sheet lacks, and the fifteen tiles still show cells 0 to 14.

`TilesDifferingFromSuggestions` is checked today only where every tile that has a suggestion differs. Always returning those tiles would pass. Storing tile 1's suggestion must turn the list `{0, 1, 2, 3, 4}` into `{0, 2, 3, 4}`, and storing the rest must empty it. A direct test complements this by clearing each of the five slots in turn and expecting a difference every time. It also checks that `Like` and `Mirrored` do not count, because equality concerns values and not where they come from. The same test pins `IsBlankTile` slot by slot.

Stored kinds need more than the single icy top that the existing test stores. The documented rule is that a stored kind of 2 or 3 stays on a side the art blocks, and that other sides take the art's words. I use a block with mixed kinds, a floor whose other three sides lose their kinds, and a slope. For the slope, the stored top 0xCF is icy with the wrong levels. The art gives 0xDD for levels 4 to 2, so the result is 0xDF: the art's slope with the stored kind 3.

For done twins, two tiles with the same ledge carry types 3 and 4, and the blank third one must take type 3 from the lower number. In the same set, a block marked done while blank gives its twin nothing, although the art alone would block on all four sides. Keeping the two questions on different art means that a failure of one does not blur the other.

The wording from `SuggestionSource` is text the user reads, so I pin the forms that the header spells out: a slope, a list of sides, solid, nothing, and each way of naming a like tile. I leave the wording for a ceiling slope alone, because the header gives no exact text for it and I would be guessing. The same holds for a recoloured tile that is also mirrored.

For empty colours, the existing table of reasons can also be passed through `EmptyColoursOf`, which should give 0xB00F for colours 0 to 3, 12, 13 and 15. A separate small sheet isolates the harder conditions. A type without blocking sides lets its colour count as empty, and so does a blank tile marked done. A slope without a blocking kind prevents it. A tile that is not done contributes nothing, and neither does a second frame. The expected set is bits 0, 1 and 3.

I considered running every row of the table mirrored as well, which would give many checks cheaply. However, the curved drawings depend on how the line is fitted, and I cannot derive from the documented rules that each of them reads identically both ways. Explicit cases with pixel counts that can be worked out by hand are easier to trust, and a failing row names the limit that moved. No rule changes here, so all expectations rest on documented behaviour.

@@ -1,11 +1,16 @@
 // The side words a cell's art suggests, on drawn cells, and what the rules make of a set:
-// the same art spreading a tile's values, the default empty colour.
+// the same art spreading a tile's values, the stored kinds that stay, the tiles that differ
+// from their suggestion, the words for where one comes from, the default empty colours.
 #include "editing/suggestion_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,15 @@
         {"a wall: rock in the left six columns", [](int x, int) { return x < 6; }, {0, 0, 0, 1}},
         {"a trim: rock in the left four columns is no wall", [](int x, int) { return x < 4; }, {0, 0, 0, 0}},
         {"a floor: rock in the bottom six rows", [](int, int y) { return y >= 10; }, {0, 0, 1, 0}},
+        // The limits of the body behind a side: 2/3 of 128 pixels lies between five lines of
+        // 16 and six; the top needs half, four lines.
+        {"a ledge three rows deep is too thin", [](int, int y) { return y < 3; }, {0, 0, 0, 0}},
+        {"a wall: rock in the right six columns", [](int x, int) { return x >= 10; }, {0, 1, 0, 0}},
+        {"rock in the right five columns is no wall", [](int x, int) { return x >= 11; }, {0, 0, 0, 0}},
+        {"rock in the left five columns is no wall", [](int x, int) { return x < 5; }, {0, 0, 0, 0}},
+        {"rock in the bottom five rows is no floor", [](int, int y) { return y >= 11; }, {0, 0, 0, 0}},
+        {"rock from row 3 down comes within 4 pixels of the top", [](int, int y) { return y >= 3; }, {1, 1, 1, 1}},
+        {"rock from row 4 down does not", [](int, int y) { return y >= 4; }, {0, 1, 1, 1}},
         {"a floor rising one pixel, no level apart", [](int x, int y) { return y >= (x < 8 ? 8 : 7); }, {0, 0, 1, 0}},
         {"a decoration touching no edge",
          [](int x, int y) { return x >= 5 && x < 11 && y >= 4 && y < 10; },
@@ -86,6 +100,18 @@
         {"a body reaching within 4 pixels of the right edge in 11 rows does not",
          [](int x, int y) { return x >= 2 && (y < 11 || x <= 11); },
          {1, 0, 0, 1}},
+        {"the same body mirrored, 12 rows at the left edge",
+         [](int x, int y) { return x < 14 && (y < 12 || x >= 4); },
+         {1, 1, 0, 1}},
+        {"the same body mirrored, 11 rows at the left edge",
+         [](int x, int y) { return x < 14 && (y < 11 || x >= 4); },
+         {1, 1, 0, 0}},
+        {"a body 12 columns wide blocks its top and bottom",
+         [](int x, int) { return x >= 2 && x < 14; },
+         {1, 1, 1, 1}},
+        {"a body 11 columns wide does not, and its right half is too thin",
+         [](int x, int) { return x >= 2 && x < 13; },
+         {0, 0, 0, 1}},
         {"a ground slope with holes under its surface in five columns, too many to ignore",
          [](int x, int y) { return y >= RowUnderLine(0, 4, x) && !(x >= 3 && x < 8 && y >= 8 && y < 12); },
          {0, 0, 0, 0}},
@@ -181,10 +207,21 @@
     }
     EXPECT_EQ(SidesFromArt(capped, sky), (Sides{0xD5, 1, 1, 1}));
 
-    // The same art with rock counted as empty too is all sky.
+    // A wall that blocks on its left is all sky once rock is counted as empty too.
+    const CellPixels wall = Draw([](int x, int) { return x < 6; });
+    EXPECT_EQ(SidesFromArt(wall, sky), (Sides{0, 0, 0, 1}));
     EmptyColours both = sky;
     both.set(kRock);
-    EXPECT_EQ(SidesFromArt(Draw([](int x, int) { return x < 4; }), both), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(SidesFromArt(wall, both), (Sides{0, 0, 0, 0}));
+
+    // A cloud in the top four rows over a floor is a ledge, until its colour counts as empty.
+    constexpr std::uint8_t kCloud = 15;
+    CellPixels clouded = Draw([](int, int y) { return y >= 10; });
+    std::fill_n(clouded.begin(), 4 * 16, kCloud);
+    EXPECT_EQ(SidesFromArt(clouded, sky), (Sides{1, 0, 1, 0}));
+    EmptyColours skyAndCloud = sky;
+    skyAndCloud.set(kCloud);
+    EXPECT_EQ(SidesFromArt(clouded, skyAndCloud), (Sides{0, 0, 1, 0}));
 }
 
 // Planes for cells drawn in one colour each, written as the file keeps them: plane p holds
@@ -208,17 +245,30 @@
     return graphics;
 }
 
+// A set of blank tiles, one for each of `cells`, showing that cell in its first frame.
+TileSet TilesShowing(const std::vector<int>& cells) {
+    TileSet tileSet;
+    tileSet.Header.TileCount = static_cast<std::int16_t>(cells.size());
+    for (std::size_t tile = 0; tile < cells.size(); ++tile) {
+        tileSet.TileFrames[0][tile] = static_cast<std::int16_t>(cells[tile]);
+    }
+    return tileSet;
+}
+
+// Gives a tile the type and side words of `values`.
+void Store(TileSet& tileSet, int tile, const TileSuggestion& values) {
+    tileSet.TileAttributes[0][tile] = values.TileType;
+    for (std::size_t side = 0; side < values.Sides.size(); ++side) {
+        tileSet.TileAttributes[side + 1][tile] = values.Sides[side];
+    }
+}
+
 TEST(SuggestionRules, TheSameArtSpreadsATilesValuesAndStoredKindsStay) {
     const auto block = [](int, int) { return kRock; };
     const auto ledge = [](int, int y) { return y < 4 ? 9 : kSky; };
     // Cells 0 and 2 hold the same ledge; cell 1 a block; cell 3 the ledge in another colour.
     const TileGraphics graphics = Graphics({ledge, block, ledge, [](int, int y) { return y < 4 ? 10 : kSky; }});
-    TileSet tileSet;
-    tileSet.Header.TileCount = 6;
-    const int cells[] = {0, 1, 2, 3, 1, 7};  // tile 5 shows a cell the sheet does not have
-    for (int tile = 0; tile < 6; ++tile) {
-        tileSet.TileFrames[0][tile] = static_cast<std::int16_t>(cells[tile]);
-    }
+    TileSet tileSet = TilesShowing({0, 1, 2, 3, 1, 7});  // tile 5 shows a cell the sheet does not have
     tileSet.TileAttributes[0][0] = 22;  // tile 0, the ledge: a message, blocking on its left
     tileSet.TileAttributes[4][0] = 1;
     tileSet.TileAttributes[1][4] = 3;     // tile 4, a block: icy on top
@@ -240,6 +290,105 @@
         EXPECT_EQ(suggestions[tile], expected[tile]) << "tile " << tile;
     }
     EXPECT_EQ(TilesDifferingFromSuggestions(tileSet, suggestions), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+
+    // A tile given its suggestion differs no more; the others still do until they are given theirs.
+    Store(tileSet, 1, *suggestions[1]);
+    EXPECT_EQ(TilesDifferingFromSuggestions(tileSet, suggestions), (std::vector<std::int16_t>{0, 2, 3, 4}));
+    for (int tile = 0; tile < 5; ++tile) {
+        Store(tileSet, tile, *suggestions[tile]);
+    }
+    EXPECT_TRUE(TilesDifferingFromSuggestions(tileSet, suggestions).empty());
+}
+
+TEST(SuggestionRules, AStoredKindStaysOnASideTheArtBlocksAndGoesFromTheOthers) {
+    const TileGraphics graphics =
+        Graphics({[](int, int) { return kRock; }, [](int, int y) { return y >= 10 ? kRock : kSky; },
+                  [](int x, int y) { return y >= RowUnderLine(4, 2, x) ? kRock : kSky; }});
+    const struct {
+        const char* Why;
+        int Cell;
+        TileSuggestion Stored, Expected;
+    } rows[] = {
+        {"a block: slippery and icy sides stay", 0, {7, {2, 3, 2, 3}}, {7, {2, 3, 2, 3}}},
+        {"a block: the sides that passed block", 0, {0, {0, 1, 3, 0}}, {0, {1, 1, 3, 1}}},
+        {"a floor: only its bottom keeps its kind", 1, {0, {3, 2, 2, 3}}, {0, {0, 0, 2, 0}}},
+        {"a floor with a type alone is not blank", 1, {9, {0, 0, 0, 0}}, {9, {0, 0, 1, 0}}},
+        {"an icy slope (4,0) drawn as (4,2): the art's levels, icy", 2, {1, {0xCF, 0, 0, 0}}, {1, {0xDF, 0, 0, 0}}},
+    };
+    std::vector<int> cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.Cell);
+    }
+    TileSet tileSet = TilesShowing(cells);
+    for (int tile = 0; tile < tileSet.Header.TileCount; ++tile) {
+        Store(tileSet, tile, rows[tile].Stored);
+    }
+    EmptyColours sky;
+    sky.set(kSky);
+    const auto suggestions = SuggestTiles(tileSet, graphics, sky);
+    for (int tile = 0; tile < tileSet.Header.TileCount; ++tile) {
+        ASSERT_TRUE(suggestions[tile]) << rows[tile].Why;
+        EXPECT_EQ(*suggestions[tile], rows[tile].Expected) << rows[tile].Why;
+    }
+}
+
+TEST(SuggestionRules, TheLowestDoneTileOfTheSameArtGivesItsValues) {
+    const TileGraphics graphics =
+        Graphics({[](int, int y) { return y < 4 ? kRock : kSky; }, [](int, int) { return kRock; }});
+    TileSet tileSet = TilesShowing({0, 0, 0, 1, 1});
+    Store(tileSet, 0, {3, {1, 0, 0, 0}});
+    Store(tileSet, 1, {4, {2, 0, 0, 0}});
+    DoneTiles done;
+    done.set(3);  // a block given nothing
+    EmptyColours sky;
+    sky.set(kSky);
+    const auto suggestions = SuggestTiles(tileSet, graphics, sky, done);
+    ASSERT_TRUE(suggestions[2] && suggestions[4]);
+    EXPECT_EQ(*suggestions[2], (TileSuggestion{3, {1, 0, 0, 0}}));
+    EXPECT_EQ(*suggestions[4], (TileSuggestion{0, {0, 0, 0, 0}})) << "nothing, like tile 3";
+}
+
+TEST(SuggestionRules, ATileIsBlankOrAsSuggestedByItsTypeAndAllItsSides) {
+    TileSet tileSet = TilesShowing({0, 0});
+    EXPECT_TRUE(IsBlankTile(tileSet, 1));
+    for (auto& slot : tileSet.TileAttributes) {
+        slot[1] = 1;
+        EXPECT_FALSE(IsBlankTile(tileSet, 1));
+        EXPECT_TRUE(IsBlankTile(tileSet, 0));
+        slot[1] = 0;
+    }
+
+    TileSuggestion suggestion{22, {0xCD, 1, 2, 3}};
+    Store(tileSet, 1, suggestion);
+    suggestion.Like = 0;  // where the values come from is no difference
+    suggestion.Mirrored = true;
+    EXPECT_FALSE(DiffersFromSuggestion(tileSet, 1, suggestion));
+    for (auto& slot : tileSet.TileAttributes) {
+        const std::int16_t stored = slot[1];
+        slot[1] = 0;
+        EXPECT_TRUE(DiffersFromSuggestion(tileSet, 1, suggestion));
+        slot[1] = stored;
+    }
+}
+
+TEST(SuggestionRules, TheSourceIsNamedAsTheUserReadsIt) {
+    const struct {
+        TileSuggestion Suggestion;
+        const char* Source;
+    } rows[] = {
+        {{0, {0xCD, 1, 1, 0}}, "from the art: ground slope 4,0"},
+        {{0, {1, 0, 0, 1}}, "from the art: blocks top, left"},
+        {{0, {1, 1, 1, 1}}, "from the art: solid"},
+        {{0, {0, 0, 0, 0}}, "from the art: nothing blocks"},
+        {{5, {1, 0, 0, 0}, 71}, "like tile 71"},
+        {{5, {1, 0, 0, 0}, 71, true}, "like tile 71, mirrored"},
+        {{5, {1, 0, 0, 0}, 71, false, true}, "like tile 71, upside down"},
+        {{5, {1, 0, 0, 0}, 71, true, true}, "like tile 71, mirrored, upside down"},
+        {{0, {1, 0, 0, 0}, 71, false, false, true}, "like tile 71, in other colours"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SuggestionSource(row.Suggestion), row.Source);
+    }
 }
 
 // Done tiles teach their convention: a ground slope blocking on its top only, a cloud that
@@ -269,11 +418,7 @@
                                             [](int x, int y) { return y >= 15 - x ? kCloud : kSky; }, wall(0), wall(1),
                                             [&ground](int x, int y) { return ground(4, 2)(x, 15 - y); },
                                             door(1, 2, 3, 2, 11), door(6, 7, 8, 2, 11), door(6, 7, 8, 3, 3)});
-    TileSet tileSet;
-    tileSet.Header.TileCount = 15;
-    for (int tile = 0; tile < 15; ++tile) {
-        tileSet.TileFrames[0][tile] = static_cast<std::int16_t>(tile);
-    }
+    TileSet tileSet = TilesShowing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     tileSet.TileAttributes[0][0] = 1;     // done: ground (4,2) that kills, blocking on its top only
     tileSet.TileAttributes[1][0] = 0xDD;  // (4,2) is 0xDC
     tileSet.TileAttributes[0][12] = 5;    // done: a door of type 5 that blocks nothing
@@ -340,6 +485,28 @@
                                           : EmptyBecause::NotEmpty;
         EXPECT_EQ(reasons[colour], expected) << "colour " << colour;
     }
+    EXPECT_EQ(EmptyColoursOf(reasons), EmptyColours(0xB00F)) << "colours 0 to 3, 12, 13 and 15";
+}
+
+TEST(SuggestionRules, ColoursOfDoneTilesThatBlockNothingAreEmpty) {
+    const auto half = [](int colour) { return [colour](int, int y) { return y < 8 ? colour : kSky; }; };
+    const TileGraphics graphics = Graphics({half(1), half(2), half(3), half(4), half(5)});
+    TileSet tileSet = TilesShowing({0, 1, 2, 3});  // tile 3 is blank and not done
+    tileSet.Header.FrameCount = 2;
+    tileSet.TileFrames[1][0] = 4;         // colour 5 shows in a second frame only
+    Store(tileSet, 0, {9, {0, 0, 0, 0}});     // a type, but no side that blocks
+    Store(tileSet, 1, {0, {0, 0, 0, 0x80}});  // a slope counts without a blocking kind
+    DoneTiles done;
+    done.set(2);
+    std::array<EmptyBecause, 16> expected{};
+    expected[kSky] = EmptyBecause::Sky;
+    expected[1] = EmptyBecause::OnlyInPassingTiles;
+    expected[3] = EmptyBecause::OnlyInPassingTiles;
+    const std::array<EmptyBecause, 16> reasons = DefaultEmptyColours(tileSet, graphics, done);
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(reasons[colour], expected[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(EmptyColoursOf(reasons), EmptyColours(0b1011));
 }
 
 TEST(SuggestionRules, TheDefaultEmptyColourFillsTheMostCellsAlone) {
